Table text is always decoded with the system's ANSI code page, although the file header has a language driver byte that says which page its characters use. On a Western Windows machine, a Russian or Greek table therefore previews as accented nonsense, in its column names as well as its cells. When that byte names a DOS or Windows single-byte page that we recognise, names and cell text should be read in that page, even if the system's page differs. Tables with an empty, unrecognised or double-byte driver should keep using the system's page, and so should text converted without a table.

Everything that turns a table's bytes into characters goes through `AnsiToWide` with a single argument. The field name does this in `ParseDbfTable`, and the character and date cases do it in `DbfCellText`. The second parameter of `AnsiToWide` is a code page that defaults to 0, which on Windows means the system's ANSI page. The result therefore depends on the machine that shows the file and not on the file.

The file can often say which page it uses. Byte 29 of the header, just before the descriptors begin at offset 32, is the language driver. It is a small number that stands for a language together with a DOS or Windows code page. Nothing in the present parsing or conversion lines looks at it, so the information is in memory and goes unused.

A concrete case is the Russian word "Мир" in a character field of a table whose driver byte is 0x65, which means code page 866. The bytes are 8C A8 E0. On a machine whose ANSI page is 1252, the present call gives "Œ¨à". Once the driver is honoured, the call becomes `AnsiToWide(text, 866)`, and the same bytes give "Мир".

The same word in a table marked 0xC9, code page 1251, is stored as CC E8 F0. It shows today as "Ìèð" on that machine, and it is right only where the system page happens to be 1251. With the driver mapped to 1251 it reads correctly on either machine. A column name stored in Cyrillic has the same fault, so the names need the same treatment as the cells.

The mapping has to be a fixed list, because the driver numbers follow no arithmetic rule: 0x26 and 0x65 both mean 866, while 0x24 means 860. I write it as a `switch` in `CodePageOfDriver`, grouped by page, with the language beside each number. The file already picks its conversions with a `switch` on the type letter. The compiler also rejects a number that is entered twice, which a lookup array would let through.

The next question is where the page should be kept. A member of `DbfTable` would be the obvious home, but that means changing the class declaration for something that can be derived. The table takes ownership of the file's bytes when the parse succeeds, so `CellText` can ask `CodePageOf(bytes_)` each time. That costs one size check and one `switch` per requested cell, which is negligible beside building the cell's string.

`DbfCellText` is a public function with a fixed signature, and the tests call it directly with a type, bytes and a length. I keep it exactly so. Its body moves into a file-local `FieldText` that takes the page as a fourth parameter, and `DbfCellText` becomes a call to it with page 0. That is the value `AnsiToWide` uses by default, so a caller that converts a lone cell gets the same text as now.

Inside `FieldText`, the character case and the date case pass the page on. For a well-formed date this makes no difference, because digits are the same in all these pages. It matters only when a date field holds stray non-ASCII bytes, which should then be read like the rest of the table. Types such as numbers produce plain ASCII through `Ascii` and have no use for a page.

Double-byte drivers need a decision. The declaration of `AnsiToWide` describes its input as single-byte text, so giving it a Japanese or Chinese page would ask for something it does not promise. I leave those drivers to the default branch, which returns 0, and such a table is decoded just as it is today. A driver byte of 0, a number outside the list, and 0x57, which itself means the current ANSI page, take the same branch.

Short input needs care, because `ParseDbfTable` accepts any vector, including an empty one. I want the page once, before the descriptor loop, and at that point nothing has checked that byte 29 exists. `CodePageOf` therefore compares the size with `kDriverOffset` first and answers 0 for a shorter file. Such a file never enters the loop that starts at `kFirstDescriptor`, so its outcome does not change.

The order of moves matters too. `ParseDbfTable` takes the vector by value and probably hands it over to the table once it has succeeded, so its page must be computed from `file` while that still holds the bytes. Doing it next to `size` at the top settles this. `CellText` reads from `bytes_`, and a row that passes its checks can only come from a table that kept its bytes.

There is one real trade-off. Some programs write a driver byte that does not match the text they store. A table marked 0x03 but filled with 1251 bytes reads correctly today on a Russian machine, and it would come out as Western letters afterwards. I accept this, because the declared page is the only statement the file makes about its text, and guessing from letter frequencies would be a far larger feature with its own mistakes. The many tables that leave the byte at 0 are not touched.

The platform limits what changes. Outside Windows, `AnsiToWide` is documented to go through Windows-1252, so the page we pass probably has no effect there and the text stays as it is. On Windows, it still has to be checked what `AnsiToWide` gives when a listed page is not installed. I expect that to be rare, since these are standard pages of the system.

A test for this belongs with the Windows reader tests. It should build a table with driver 0x65, a Cyrillic field name and the bytes 8C A8 E0, and expect the name and "Мир" whatever the system page is. A second table with 0xC9 and CC E8 F0 should give the same word. On any platform, a table with driver 0 or an unlisted number should match `DbfCellText` for the same bytes, and a file shorter than 30 bytes should still fail with `kFieldsPastEnd`.

@@ -4,7 +4,9 @@
  * looks for the first record and works out the record stride and row counts. The table then owns
  * the bytes, and a cell is found by arithmetic on row, stride and field offset before its type
  * letter picks the conversion. A failed parse leaves the row count at zero, so cell requests give
- * empty text.
+ * empty text. Names and character cells are read in the code page that the header's language
+ * driver byte stands for, and in the system's ANSI page when the byte names none that is known
+ * here.
  */
 #include "DbfTable.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kDescriptorSize = 32, kFirstDescriptor = 32, kNameWidth = 11, kTypeOffset = 11,
                  kLengthOffset = 16;
 constexpr uint8_t kHeaderEnd = 0x0D;
+// The language driver: one byte of the file header that stands for the code page of the text.
+constexpr size_t kDriverOffset = 29;
 // The preview reads a table from its first bytes only.
 constexpr uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
 
@@ -44,6 +48,97 @@
 }
 
 std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The code page a language driver stands for, or 0, the system's ANSI page, for any other byte.
+// The numbers follow no rule, so each one is listed, with the language it was made for.
+unsigned CodePageOfDriver(uint8_t driver) {
+  switch (driver) {
+    // The DOS pages.
+    case 0x01:  // United States
+    case 0x09:  // Dutch
+    case 0x0B:  // Finnish
+    case 0x0D:  // French
+    case 0x0F:  // German
+    case 0x11:  // Italian
+    case 0x15:  // Swedish
+    case 0x18:  // Spanish
+    case 0x19:  // English, Britain
+    case 0x1B:  // English, United States
+      return 437;
+    case 0x6A:  // Greek
+    case 0x86:  // Greek
+      return 737;
+    case 0x02:  // international
+    case 0x0A:  // Dutch
+    case 0x0E:  // French
+    case 0x10:  // German
+    case 0x12:  // Italian
+    case 0x14:  // Spanish
+    case 0x16:  // Swedish
+    case 0x1A:  // English, Britain
+    case 0x1D:  // French
+    case 0x25:  // Portuguese
+    case 0x37:  // English, United States
+      return 850;
+    case 0x1F:  // Czech
+    case 0x22:  // Hungarian
+    case 0x23:  // Polish
+    case 0x40:  // Romanian
+    case 0x64:  // Eastern European
+    case 0x87:  // Slovenian
+      return 852;
+    case 0x6B:  // Turkish
+    case 0x88:  // Turkish
+      return 857;
+    case 0x24:  // Portuguese
+      return 860;
+    case 0x67:  // Icelandic
+      return 861;
+    case 0x1C:  // French, Canada
+    case 0x6C:  // French, Canada
+      return 863;
+    case 0x08:  // Danish
+    case 0x17:  // Norwegian
+    case 0x66:  // Nordic
+      return 865;
+    case 0x26:  // Russian
+    case 0x65:  // Russian
+      return 866;
+    // The Windows pages; Thai has the same one under both systems.
+    case 0x50:  // Thai
+    case 0x7C:  // Thai
+      return 874;
+    case 0xC8:  // Eastern European
+      return 1250;
+    case 0xC9:  // Russian
+      return 1251;
+    case 0x03:  // Western European
+    case 0x58:  // Western European
+    case 0x59:  // Spanish
+      return 1252;
+    case 0xCB:  // Greek
+      return 1253;
+    case 0xCA:  // Turkish
+      return 1254;
+    case 0x7D:  // Hebrew
+      return 1255;
+    case 0x7E:  // Arabic
+      return 1256;
+    case 0xCC:  // Baltic
+      return 1257;
+    default:
+      // 0 is a driver never set, and 0x57 means the current ANSI page. The Japanese, Chinese and
+      // Korean drivers end here too: their pages are double-byte, and AnsiToWide takes
+      // single-byte text.
+      return 0;
+  }
+}
+
+// The code page of a whole file's text; a file too short to have the driver byte gets the
+// system's.
+unsigned CodePageOf(const std::vector<uint8_t>& file) {
+  return file.size() > kDriverOffset ? CodePageOfDriver(file[kDriverOffset]) : 0;
+}
 
 // Blanks around the word and its case are ignored; other text, the empty one included, counts as
 // false.
@@ -58,9 +153,8 @@
          word == "\xC8\xD1\xD2\xC8\xCD\xC0";
 }
 
-}  // namespace
-
-std::u16string DbfCellText(char type, const uint8_t* bytes, size_t length) {
+// The text of one cell, its characters read in `codePage`, where 0 is the system's ANSI page.
+std::u16string FieldText(char type, const uint8_t* bytes, size_t length, unsigned codePage) {
   const std::string_view text = TextOf(bytes, length);
   switch (type) {
     case 'N':
@@ -76,7 +170,7 @@
     }
     case 'C':
     case 'B':
-      return AnsiToWide(text);
+      return AnsiToWide(text, codePage);
     case 'Y': {
       std::string digits = std::to_string(LittleEndian32(bytes, length));
       if (digits.size() > 4) digits.resize(digits.size() - 4);
@@ -86,7 +180,7 @@
       return Ascii(std::to_string(LittleEndian32(bytes, length)));
     case 'D': {
       // YYYYMMDD becomes YYYY/MM/DD.
-      const std::u16string digits = AnsiToWide(text);
+      const std::u16string digits = AnsiToWide(text, codePage);
       std::u16string date;
       for (size_t i = 0; i < digits.size(); ++i) {
         // 20240131 becomes 2024/01/31; a text of four characters or fewer gets no slash.
@@ -111,9 +205,17 @@
   }
 }
 
+}  // namespace
+
+// A cell given without its table has no driver byte to go by, so the system's page is used.
+std::u16string DbfCellText(char type, const uint8_t* bytes, size_t length) {
+  return FieldText(type, bytes, length, 0);
+}
+
 DbfLoad ParseDbfTable(std::vector<uint8_t> file, DbfTable& table, uint64_t maxCells, WorkGate* gate) {
   table = DbfTable{};
   const size_t size = file.size();
+  const unsigned codePage = CodePageOf(file);
   size_t offset = kFirstDescriptor;
   bool sawEnd = false;
   uint32_t recordLength = 0;
@@ -133,7 +235,7 @@
     }
     const uint8_t* descriptor = file.data() + offset;
     DbfField field;
-    field.name = AnsiToWide(TextOf(descriptor, kNameWidth));
+    field.name = AnsiToWide(TextOf(descriptor, kNameWidth), codePage);
     field.type = static_cast<char>(descriptor[kTypeOffset]);
     field.length = descriptor[kLengthOffset];
     // The sum of the lengths before it: lengths 10, 5 and 8 give offsets 0, 10 and 15, and a
@@ -179,7 +281,8 @@
   if (at >= bytes_.size()) return {};
   // A record cut short by the end of the file gives what is there.
   const uint64_t length = std::min<uint64_t>(f.length, bytes_.size() - at);
-  return DbfCellText(f.type, bytes_.data() + at, static_cast<size_t>(length));
+  // The header is among the bytes the table keeps, so the page is looked up there again.
+  return FieldText(f.type, bytes_.data() + at, static_cast<size_t>(length), CodePageOf(bytes_));
 }
 
 std::vector<std::u16string> DbfTable::RowTexts(uint64_t row) const {
